DrawRowLine and DrawColumnLine fill their cells with plain line characters and ignore what is already on the screen. A separator drawn inside a frame therefore stops against an unbroken side, and a row line drawn across a column line cuts it in two. We want callers to be able to ask for a joined line by adding 256 to the style. Where such a single or double line crosses another, the crossing should show. Where it stops right beside a frame, the frame cell should branch towards it and keep its own colours. Styles below 256 must draw as they do now.

Both line functions are blind to the screen. DrawRowLine builds a string of one repeated character and hands it to PutAttrText, and DrawColumnLine writes the same vertical character once per row. Neither reads the cells that it covers or the cells next to its ends. The result is right for a line in open space, but wrong wherever the line meets another one.

Take a frame whose left side is at column 10 and whose right side is at column 30, both drawn with 0xB3. A single row line from column 11 to 29 in row 8 stores nineteen 0xC4 cells, and the cells at columns 10 and 30 stay 0xB3. The separator touches the frame without connecting to it. If a single column line already runs through column 20, its cell in row 8 changes from 0xB3 to 0xC4, so the column line now has a gap.

The directory box draws its separator in just this way, from `left + 1` to `right - 1`, after drawing its frame. This tells me which convention to support: the line stops one cell short of the frame, and the frame cell beyond each end is the one that has to change. I could instead join a line whose end cells lie on the frame, but then every caller would have to change its coordinates as well as its style.

Joining has to be opt-in, because code that uses these functions today expects the plain characters. The style argument has room for that. LineCharsOf cuts it to its low byte before choosing characters, so bit 0x100 has no effect on the result at present. If I give that bit a meaning as `kJoinStyle`, no signature changes and styles 0 to 255 go through the same path as before. BoxCharsOf is a different matter, since it compares the whole int, so I leave the box styles alone and say so in the comment.

For the characters themselves I could write a switch over pairs of frame and line characters, but single and double lines mix in many ways and such a switch would be hard to check. The line characters of the code page are contiguous from 0xB3 to 0xDA, so one table can describe each of them by its four arms. I write an entry as four hex digits, for up, down, left and right, where 0 means no arm, 1 a single arm and 2 a double arm. Then 0xB3 is 0x1100, 0xC4 is 0x0011, and joining becomes arithmetic on those digits followed by a search in the same table.

For a cell that the line covers, I keep the arms of the old character across the line and take the arms along it from the line. In the example, column 20 gives 0x1100 combined with 0x0011, which is 0x1111, or 0xC5. Taking the arms along the line from the new line, and not from a union of both, means that a double line drawn over a single one becomes double and does not end in a combination that has no character. The order of drawing stops mattering at a crossing too, because a single column line drawn later over 0xC4 also gives 0xC5.

For the cell beyond an end, I add just the one arm that points back at the line. Column 10 becomes 0x1101, which is 0xC3, and column 30 becomes 0x1110, which is 0xB4. With a double row line the same two cells become 0xC6 and 0xB5. These cells belong to the frame, so they keep their own attribute, while the cells of the line, crossings included, take the line's colours.

Some combinations have no character. If a double row line ends just left of a cell that holds 0xC3, the sum is 0x1121, with a double arm on one side and a single arm on the other, and the table has no such entry. In that case I leave the neighbour as it is. The same search covers a neighbour that already has an arm of the other weight, because the OR then yields a digit of 3, which is never found. A neighbour that is not a line character has no arms at all and is skipped.

The style byte can also stand for an arbitrary character or for blanks, and those must not join. With style 256 the byte is 0 and the line is drawn with spaces, so it has to go on erasing whatever it covers. I therefore join when the line's character has arms and all of them lie along its own direction. A row of '*' or of spaces fails that test, and so does a column drawn with 0xC4.

The screen edges need care because OffsetOf turns a position into one running offset. Column 0 of a row is column 80 of the row above, so a line that starts at column 1 could otherwise alter an unrelated cell there. The end helper rejects columns outside 1 to 80 before it looks at the cell, and rows above or below the screen fail IsScreenOffset. Covered cells are looked up by the same running offset that PutAttrText stores to, so a row line that runs past column 80 examines the cells it actually replaces.

The frame cells go through StoreCell like all other writes, so they are marked dirty and nothing in the flush has to know about joining. The column loop computes each character just before storing it, while the row function fills its string first. Both read the old contents in time, since the cells of one line do not influence each other.

A test should pin the crossing at 0xC5, the single and double frame sides from the example, and the frame's unchanged attribute. It should also check that style 1 beside a frame leaves the 0xB3 cells alone, that style 256 still blanks a column line it passes over, and that a joined row line starting at column 1 does not touch column 80 of the row above.

@@ -5,6 +5,9 @@
  * writes the differences. Drawing calls take 1-based columns and rows, which OffsetOf turns into
  * one 0-based, row-by-row offset. ScreenStart has to run first: until then there are no cells, so
  * writes are dropped and reads give default cells.
+ *
+ * DrawRowLine and DrawColumnLine take 256 added to the style to join the line to what is on the
+ * screen: it crosses other lines, and a frame it stops right beside gets a branch towards it.
  */
 #include "toolkit/screen.h"
 
@@ -49,6 +52,22 @@
 }
 
 int OffsetOf(int column, int row) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// Added to a line style, asks for a line that joins the lines it meets.
+constexpr int kJoinStyle = 0x100;
+
+// The arms of the line characters 0xB3 to 0xDA, one hex digit each for up, down, left and right:
+// 0 is no arm, 1 a single one, 2 a double one. 0xC3 has single arms up, down and right: 0x1101.
+constexpr uint8_t kFirstLineChar = 0xB3;
+constexpr uint16_t kLineArms[] = {
+    0x1100, 0x1110, 0x1120, 0x2210, 0x0210, 0x0120, 0x2220, 0x2200,  // B3-BA
+    0x0220, 0x2020, 0x2010, 0x1020, 0x0110, 0x1001, 0x1011, 0x0111,  // BB-C2
+    0x1101, 0x0011, 0x1111, 0x1102, 0x2201, 0x2002, 0x0202, 0x2022,  // C3-CA
+    0x0222, 0x2202, 0x0022, 0x2222, 0x1022, 0x2011, 0x0122, 0x0211,  // CB-D2
+    0x2001, 0x1002, 0x0102, 0x0201, 0x2211, 0x1122, 0x1010, 0x0101,  // D3-DA
+};
+constexpr int kUpArm = 0xF000, kDownArm = 0x0F00, kLeftArm = 0x00F0, kRightArm = 0x000F;
+constexpr int kColumnArms = kUpArm | kDownArm, kRowArms = kLeftArm | kRightArm;
 
 struct BoxChars {
   uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Horizontal, Vertical;
@@ -72,8 +91,8 @@
 
 // The line table groups 3 with 1 and 4 with 2 in both directions.
 void LineCharsOf(int style, uint8_t* horizontal, uint8_t* vertical) {
-  // Cut to a byte before the cases are chosen, so 256 counts as style 0 here; BoxCharsOf compares
-  // the whole int.
+  // Cut to a byte before the cases are chosen, which drops kJoinStyle: 256 counts as style 0 here.
+  // BoxCharsOf compares the whole int and knows no joining.
   uint8_t s = static_cast<uint8_t>(style & 0xFF);
   switch (s) {
     case 0: *horizontal = *vertical = 0x20; break;
@@ -81,6 +100,45 @@
     case 2: case 4: case 7: case 9: *horizontal = 0xCD; *vertical = 0xBA; break;
     default: *horizontal = *vertical = s; break;
   }
+}
+
+// 0 for a character that is no line character.
+int ArmsOf(uint8_t ch) {
+  int index = ch - kFirstLineChar;
+  return index >= 0 && index < static_cast<int>(std::size(kLineArms)) ? kLineArms[index] : 0;
+}
+
+// 0 when no character has exactly these arms, as with a single arm left and a double one right.
+uint8_t CharWithArms(int arms) {
+  const uint16_t* end = std::end(kLineArms);
+  const uint16_t* found = std::find(std::begin(kLineArms), end, arms);
+  return found == end ? 0 : static_cast<uint8_t>(kFirstLineChar + (found - std::begin(kLineArms)));
+}
+
+// Blanks and characters that do not run along the line's own direction never join.
+bool JoinsLines(int style, uint8_t line, int axis) {
+  int arms = ArmsOf(line);
+  return (style & kJoinStyle) != 0 && arms != 0 && (arms & ~axis) == 0;
+}
+
+// What to store where `line` covers a cell: the old arms across the line stay, those along it are
+// the line's.
+uint8_t CrossedChar(int offset, uint8_t line, int axis) {
+  int under = IsScreenOffset(offset) ? ArmsOf(screen.Cells[offset].Char) : 0;
+  uint8_t crossed = CharWithArms((under & ~axis) | ArmsOf(line));
+  return crossed ? crossed : line;
+}
+
+// Gives the line character just past an end of a line the arm that points back at it. The cell
+// keeps its colours, and stays as it is when no character fits.
+void JoinLineEnd(int column, int row, int arm) {
+  int offset = OffsetOf(column, row);
+  // Column 0 or 81 would be a cell of a neighbouring row.
+  if (column < 1 || column > kScreenColumns || !IsScreenOffset(offset)) return;
+  Cell cell = screen.Cells[offset];
+  int arms = ArmsOf(cell.Char);
+  uint8_t joined = arms ? CharWithArms(arms | arm) : 0;
+  if (joined) StoreCell(offset, Cell{joined, cell.Attr});
 }
 
 }  // namespace
@@ -172,16 +230,29 @@
   LineCharsOf(style, &horizontal, &vertical);
   // The ends may come in either order and both are drawn: 5 and 3 give three cells.
   int from = std::min(first_column, last_column), to = std::max(first_column, last_column);
-  PutAttrText(from, row, ScreenAttrOf(foreground, background),
-              std::string(static_cast<size_t>(to - from + 1), static_cast<char>(horizontal)));
+  std::string line(static_cast<size_t>(to - from + 1), static_cast<char>(horizontal));
+  if (JoinsLines(style, horizontal, kRowArms)) {
+    int offset = OffsetOf(from, row);
+    for (char& c : line) c = static_cast<char>(CrossedChar(offset++, horizontal, kRowArms));
+    JoinLineEnd(from - 1, row, ArmsOf(horizontal) & kRightArm);
+    JoinLineEnd(to + 1, row, ArmsOf(horizontal) & kLeftArm);
+  }
+  PutAttrText(from, row, ScreenAttrOf(foreground, background), line);
 }
 
 void DrawColumnLine(int column, int first_row, int last_row, int foreground, int background, int style) {
   uint8_t horizontal, vertical;
   LineCharsOf(style, &horizontal, &vertical);
   int from = std::min(first_row, last_row), to = std::max(first_row, last_row);
-  for (int row = from; row <= to; ++row)
-    PutAttrText(column, row, ScreenAttrOf(foreground, background), std::string(1, static_cast<char>(vertical)));
+  bool joins = JoinsLines(style, vertical, kColumnArms);
+  for (int row = from; row <= to; ++row) {
+    uint8_t ch = joins ? CrossedChar(OffsetOf(column, row), vertical, kColumnArms) : vertical;
+    PutAttrText(column, row, ScreenAttrOf(foreground, background), std::string(1, static_cast<char>(ch)));
+  }
+  if (joins) {
+    JoinLineEnd(column, from - 1, ArmsOf(vertical) & kDownArm);
+    JoinLineEnd(column, to + 1, ArmsOf(vertical) & kUpArm);
+  }
 }
 
 Cell ScreenCellAt(int column, int row) {
